The dib Assign test passes even if only the bottom row is copied, or if the target shares the source's pixels. It should fail in both cases, and also when assigning an empty source changes the target's size or pixel block, because Assign promises a real copy.

The test writes one byte, 99, at `GetScanline(1)[5]` of a 2 x 2, 24-bit dib, calls `b.Assign(&a)` and reads that byte back. Rows are stored bottom-up with 32-bit alignment, so a row takes 8 bytes. Image row 1 is the first row in memory, which puts the byte at offset 5 and starts the top row at offset 8. A copy that moved only the first 8 bytes would therefore still give 99. So would an Assign that merely pointed `b` at the pixels of `a`, since the source never changes afterwards.

I put a second marker, 55, at `GetScanline(0)[0]`. With the one-row copy, byte 5 still reads 99, but the top row no longer reads 55 unless memory happens to hold that value. For sharing, I overwrite the two source bytes with 1 and 2 after the copy and expect `b` to still give 55 and 99; a shared block would give 1 and 2. Comparing the two `Bits()` pointers would be shorter, but changing the source tests the behaviour a caller depends on.

The empty-source step has a similar gap, because it looks only at the byte holding 99. The comment there says `b` keeps what it has, so I also check its width, height, block address and top-row marker. The address check matches the documented rule that sizes below 1 are refused and keep the current DIB. Assign probably relies on that rule for an empty source.

The width and bit count checks become fatal and are joined by a height check and a null check on `Bits()`. If the copy has no pixels or the wrong layout, the test then stops with a readable failure instead of reading through a bad pointer. The existing expectations stay at the same values, and the bitmap code itself needs no change, since its documented contract already covers each new check.

@@ -61,15 +61,30 @@
 {
     TQXDibbitmap a, b;
     ASSERT_TRUE(a.AllocateBits(2, 2, 24));
+    a.GetScanline(0)[0] = 55;
     a.GetScanline(1)[5] = 99;
     b.Assign(&a);
-    EXPECT_EQ(b.GetWidth(), 2);
-    EXPECT_EQ(b.GetBitCount(), 24);
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
+    ASSERT_EQ(b.GetBitCount(), 24);
+    ASSERT_NE(b.Bits(), nullptr);
+    // The bottom row comes first in memory, so both rows are looked at.
+    EXPECT_EQ(b.GetScanline(0)[0], 55);
+    EXPECT_EQ(b.GetScanline(1)[5], 99);
+    // The pixels are b's own: later writes to a do not reach them.
+    a.GetScanline(0)[0] = 1;
+    a.GetScanline(1)[5] = 2;
+    EXPECT_EQ(b.GetScanline(0)[0], 55);
     EXPECT_EQ(b.GetScanline(1)[5], 99);
 
     // An empty source is refused; b keeps what it has.
     TQXDibbitmap empty;
+    uint8_t* kept = b.Bits();
     b.Assign(&empty);
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 2);
+    ASSERT_EQ(b.Bits(), kept);
+    EXPECT_EQ(b.GetScanline(0)[0], 55);
     EXPECT_EQ(b.GetScanline(1)[5], 99);
 
     // A DIB too large for the platform fails after the old one is freed: b ends empty, with no
